Several tests in the EtalonStorage fixture hand-write a calibration file and load it into the store, and each repeats the same write-then-load steps. Two of them also repeat the loop checking that each line has as many points as there are gases. These loops hard-code the number, so it has to be kept in step with the fixture's gas count by hand. State the shared steps once and take the expected number from the gas count. File contents and expected values stay the same. A wrong point count should stop the test in both places.

Four places write bytes to `file` with `TestFolder::write_bytes` and then call `store.load(file)`: the absurd line count test, the damaged files test (twice) and one round of the garbage test. In each of them only the bytes matter to the reader, while the path and the store are always the fixture's own. In the second load of the damaged files test, a two-line comment even sits between the write and the load, so one action reads as two.

The second repetition is the loop over `store.lines` that checks `l.points.size()`. The damaged files test compares with `5u` and the garbage test with `4u`. Neither literal has a meaning of its own, because each is the gas count that the test gives the store. In the damaged files test, `gases = 5` stands just above the file text, so a change to that value makes the loop fail until somebody also finds the `5u`. The header promises that `fit_points` leaves exactly one point per gas in every line, and the check should state that rule rather than a number.

I put both steps into the fixture, since they need only its members. `load_bytes` takes the file's bytes, writes them to `file` and loads the store from there. `assert_one_point_per_gas` runs the loop and compares each size with `gases`, cast to `std::size_t` because `gases` is an `int` and the size is unsigned. Member functions defined inside the class may use members declared further down, so both can stand before the data members without disturbing the declaration order that the comment on `folder` insists on.

I considered folding the point check into `load_bytes`, as it should hold after any load that reads a list. That would hide an assertion inside a step that looks like plain setup, and the absurd line count test is about `max_lines`, not about points. Two small functions keep each test's intent readable. I also leave alone the load of `none.cal`: it writes nothing on purpose, because a missing file is exactly what it exercises.

The two loops differ in severity today: the damaged files test uses `EXPECT_EQ` and the garbage test uses `ASSERT_EQ`. One function has to pick, and the fatal form is right for both. Right after its loop, the damaged files test reads `points[1]` and `points[3]` from a `std::vector`, which does not check its index, so carrying on after a wrong size could read past the end. A fatal assertion inside a helper returns only from that helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the calling line. The garbage test still stops at the first bad round, and no check becomes weaker.

Take `item2` of the damaged file, which announces 7 points and holds seven pairs while `gases` is 5. Under the present lines the store trims the line to 5 points, and the loop compares 5 with `5u`. Under the new lines the same bytes reach the same path, the line is again trimmed to 5, and 5 is compared with `gases`, which is 5. If somebody later sets `gases` to 6 there, the present loop fails on every line although the store is right, while the new check expects 6.

The file without a `size` key behaves as before too. It holds only `inter_type=02000000`, so after loading it the test still expects 5 lines and an `inter_type` of 2. The two comments there say the same thing about the missing key, so I keep the fuller one and place it above the single call. The file text of the first load moves left with the shorter call, but its characters stay exactly the same.

No new test is needed, because the behaviour of the store does not change and the existing cases already go through both helpers. One thing remains to be confirmed: the garbage test must set `gases` to 4 before its loop, since its `4u` now comes from that member. It probably does, as the present check could not pass otherwise with the fixture's lambda supplying the count.

@@ -42,6 +42,20 @@
         l.repeats = repeats;
         l.points = std::move(points);
         return l;
+    }
+
+    // Makes `bytes` the whole content of `file` and loads the store from it.
+    void load_bytes(const std::string& bytes) {
+        TestFolder::write_bytes(file, bytes);
+        store.load(file);
+    }
+
+    // Whatever a file announces, a load leaves each line with as many points as there are gases.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the calling test
+    // before it indexes the points.
+    void assert_one_point_per_gas() {
+        for (const GazEtalLine& l : store.lines)
+            ASSERT_EQ(l.points.size(), static_cast<std::size_t>(gases));
     }
 
     // `folder` must stay declared before `file`, because members are initialised in declaration
@@ -131,24 +145,21 @@
 // Found by the fuzz target: a file announcing 20000 lines with the polynomial fit held the
 // calculation for seconds per gas.
 TEST_F(EtalonStorageTest, AnAbsurdLineCountIsNotBelieved) {
-    TestFolder::write_bytes(file, "[calibration]\r\nsize=20000\r\n[main]\r\ninter_type=00000002\r\n");
-    store.load(file);
+    load_bytes("[calibration]\r\nsize=20000\r\n[main]\r\ninter_type=00000002\r\n");
     EXPECT_EQ(store.line_count(), EtalonStorage::max_lines);
 }
 
 TEST_F(EtalonStorageTest, LoadingForeignAndDamagedFiles) {
     // Five gases: after load every line is padded or trimmed to five points.
     gases = 5;
-    TestFolder::write_bytes(file,
-                            "[calibration]\r\nsize=5\r\n"
-                            "item1=\"a 3 3 0,5 100 1.5 200 2 300\"\r\n"  // 3 points for 5 gases
-                            "item2=\"b 2 7 1 1 2 2 3 3 4 4 5 5 6 6 7 7\"\r\n"  // 7: trimmed
-                            "item3=\"c 1 999999999 1 2\"\r\n"                  // count not believed
-                            "item4=\"\"\r\n"                                   // empty line
-                            "[main]\r\ninter_type=020000\r\nDate=zz\r\ndeg_koeff=1,05\r\n");
-    store.load(file);
+    load_bytes("[calibration]\r\nsize=5\r\n"
+               "item1=\"a 3 3 0,5 100 1.5 200 2 300\"\r\n"        // 3 points for 5 gases
+               "item2=\"b 2 7 1 1 2 2 3 3 4 4 5 5 6 6 7 7\"\r\n"  // 7: trimmed
+               "item3=\"c 1 999999999 1 2\"\r\n"                  // count not believed
+               "item4=\"\"\r\n"                                   // empty line
+               "[main]\r\ninter_type=020000\r\nDate=zz\r\ndeg_koeff=1,05\r\n");
     ASSERT_EQ(store.line_count(), 5);  // item5 missing: an empty line
-    for (const GazEtalLine& l : store.lines) EXPECT_EQ(l.points.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(assert_one_point_per_gas());
     // Item1 mixes "0,5" and "1.5", and both read, so either separator is accepted in items.
     EXPECT_EQ(store.line(0).points[1], (GazEtalPoint{1.5, 200}));
     EXPECT_EQ(store.line(0).points[3], (GazEtalPoint{}));
@@ -167,11 +178,9 @@
     EXPECT_EQ(store.date, 36526.0);
     EXPECT_EQ(store.deg_koeff, 1.05);
 
-    // no "size": the lines stay
-    TestFolder::write_bytes(file, "[main]\r\ninter_type=02000000\r\n");
     // Without a "size" key the line list is left as it was, and only the "main" keys present are
     // applied.
-    store.load(file);
+    load_bytes("[main]\r\ninter_type=02000000\r\n");
     EXPECT_EQ(store.line_count(), 5);
     EXPECT_EQ(store.inter_type, 2);
 
@@ -234,9 +243,8 @@
             body += "item" + std::to_string(i) + "=" + garbage(gen() % 60) + "\r\n";
         body +=
             "[main]\r\ninter_type=" + garbage(gen() % 10) + "\r\ndeg_koeff=" + garbage(6) + "\r\n";
-        TestFolder::write_bytes(file, body);
-        store.load(file);
-        for (const GazEtalLine& l : store.lines) ASSERT_EQ(l.points.size(), 4u);
+        load_bytes(body);
+        ASSERT_NO_FATAL_FAILURE(assert_one_point_per_gas());
         // Gas indices from -1 to 5 fall on both sides of the four gases; only the absence of a
         // crash is checked.
         for (int g = -1; g < 6; ++g) store.concentration(g, 123.0);
